ToUnicode maps can name characters beyond U+FFFF, but such a character is still handled as two separate UTF-16 units in several places. When a producer writes each one three times, the code gets no value. When it writes them twice, the code decodes to the character doubled. A C1 control in front of one turns it into a sequence, and cutting a long translation can leave half a surrogate pair at its end. Please treat a surrogate pair as one character in these cases, and do not let half a pair after a C1 control become a code's value. Translations made of basic-plane characters must decode as they do today.

The code table is meant to hold Unicode code points, including those beyond U+FFFF, and the value pass already joins a two-unit surrogate pair into one. The trouble is that this is the only place that knows about pairs as characters. `IsTripled`, `IsDoubled`, the reduction to the first unit and the length cut in `ReadTranslations` all count UTF-16 units, so each of them goes wrong as soon as one character takes two units.

The worst case is a producer that repeats each character three times. For U+1D400 the translation is D835 DC00 D835 DC00 D835 DC00. `IsTripled` accepts it through its six-unit branch, because the units at even positions match and so do those at odd positions. If `firstUnitOnly` is then set, `u.resize(1)` leaves D835 alone. That is a high surrogate, so `value` stays `kUnicodeNone`. The repetition is recognised correctly and the character is then lost in the reduction.

Doubling fails differently. D835 DC00 D835 DC00 has four units, and `IsDoubled` only looks at sizes two and three, so it answers false. Such a translation keeps the map from being treated as a doubled one, and the value pass then reaches the final `else` and returns `kUnicodeSequence`. The code ends up with the character written twice. The same letter in the basic plane, written as two equal units, is recognised by the size-two branch.

There are two smaller cases of the same mistake. The value pass drops a C1 control in front of a single unit, but a C1 control in front of a surrogate pair makes three units and falls through to `kUnicodeSequence`. In the two-unit form, `value = b` is taken without looking at `b`, so half a pair after the control becomes the code's value, although the one-unit branch refuses exactly that.

The other case is the cut in `ReadTranslations`. `kMaxTranslationBytes` is 16, so at most eight units survive. If the eighth unit is a high surrogate and the ninth its low half, the resize keeps only the first of them, and the stored translation ends in an unpaired surrogate. Dropping the whole pair and keeping seven units is better, since the cut was going to lose that character anyway.

One way out is to decode every translation into UTF-32 and write all the rules over code points. I decide against it because `Translations` stores UTF-16 and the sequences are kept as `std::u16string`, so I would convert both ways for every code. It would also let a supplementary character count as a separator between copies, which nobody needs. A small question, how many units the first character takes, is enough: `FirstCharacterUnits` answers 2 for a pair and 1 otherwise.

With that length as `n`, the patterns become general. Three copies take `3 * n` units, and three copies with one separator unit between them take `3 * n + 2`. Two copies take `2 * n`, or `2 * n + 1` with a separator. For `n` equal to 1 these are the sizes 3, 5, 2 and 3 that the present functions test, with the same comparisons, including the condition that the doubled form's separator differs from the character. Basic-plane maps are therefore classified as before.

The six-unit branch needs care, because it accepts more than pairs. A translation such as "ababab" also satisfies it today, and the reduction then yields 'a'. I keep that branch explicitly for a first character of one unit, so the result does not move. A tripled surrogate pair is now caught earlier by the `3 * n` test, and what changes for it is the reduction, which takes `FirstCharacterUnits(u)` units instead of one.

The value pass is a chain of branches keyed by unit count, and that is why the C1 rule misses pairs. I would rather state it as three questions: is the translation one character, is it one of the known combinations, and is it one character behind a C1 control. `SingleCharacter` answers the first and is reused for the third after dropping the control. The known combinations become a small table of literals, so the ligatures and the blank and hyphen variants no longer depend on which size branch they sit in.

The order of those questions does not alter the existing results. Each table entry has at least two units and none is a surrogate pair, so asking for a single character first cannot hide one. None begins with a C1 control either, so the table and the control rule cannot compete. A control followed by several characters still gives `kUnicodeSequence`, and because `TranslationValue` shortens only its own view, the sequence is stored with the control in it, as today.

With the new lines, the tripled U+1D400 reduces to D835 DC00, and `SingleCharacter` computes 0x10000 + (0x35 << 10) + 0, which is 0x1D400. The doubled form reaches the same value when every translation of the map is doubled and there are at least two of them. A translation 0080 D835 DC00 also gives 0x1D400 instead of a sequence, while 0080 D835 gives `kUnicodeNone` instead of 0xD835.

Malformed input shifts slightly. D835 DC00 D835 counts as doubled today because its first and third units match, and D835 DC00 D835 DC00 D835 counts as tripled. Under the new rules neither is a repetition, since the last copy is only half a character. I think that is right: reducing them to the first unit only ever gave no value. They now become sequences kept whole, like other irregular translations.

A doubled pair also no longer marks the map as broken, so a map that mixes doubled letters and doubled supplementary characters now qualifies as a whole. The loop that counts the patterns calls `IsTripled` and `IsDoubled` by name and probably needs no attention, because a `std::u16string` converts to the `std::u16string_view` they now take. Storing the view into `table.sequences` works through the string's own assignment. I rename `firstUnitOnly`, as its name would no longer be true.

Tests should use maps with at least two codes, since `translated >= 2` is required. They should pin U+1D400 and U+1D401 tripled and doubled, with and without a separator, each decoding to the single character. A further case needs nine units with a pair across the eighth and ninth, where the stored text has seven units. Basic-plane controls belong beside them: "AA" and "AxA" maps, "ababab", "ffi", and a C1 control before a plain letter, all with today's values.

@@ -2,7 +2,7 @@
 // library; a pattern pass spots producers that repeat each character, a value pass turns
 // the translations into table values, and sanity checks refuse maps that cannot be right
 // (everything on one character, only private-use symbols outside the Symbol family, control
-// characters).
+// characters). Both passes read whole characters: a surrogate pair counts as one.
 
 #include "pdfmodel/fonts/PDFFont.h"
 
@@ -14,6 +14,7 @@
 #include "platform/pdfl/PdflError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +27,71 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-bool IsTripled(const std::u16string& u) {
-    if (u.size() == 3) return u[0] == u[1] && u[1] == u[2];
-    if (u.size() == 5) return u[0] == u[2] && u[2] == u[4] && u[1] == u[3];
-    if (u.size() == 6) return u[0] == u[2] && u[2] == u[4] && u[1] == u[3] && u[3] == u[5];
+bool StartsWithPair(std::u16string_view u) {
+    return u.size() >= 2 && IsHighSurrogate(u[0]) && IsLowSurrogate(u[1]);
+}
+
+// UTF-16 units of the first character: 2 for a surrogate pair, else 1.
+std::size_t FirstCharacterUnits(std::u16string_view u) { return StartsWithPair(u) ? 2 : 1; }
+
+// Units kept of a translation: at most kMaxTranslationBytes, never the first half of a pair alone.
+std::size_t KeptUnits(std::u16string_view u) {
+    constexpr std::size_t kMaxUnits = kMaxTranslationBytes / 2;
+    if (u.size() <= kMaxUnits) return u.size();
+    return StartsWithPair(u.substr(kMaxUnits - 1)) ? kMaxUnits - 1 : kMaxUnits;
+}
+
+// One character three times, the copies adjacent or one (equal) unit apart; also any two
+// units three times.
+bool IsTripled(std::u16string_view u) {
+    const std::size_t n = FirstCharacterUnits(u);
+    const std::u16string_view first = u.substr(0, n);
+    if (u.size() == 3 * n) return u.substr(n, n) == first && u.substr(2 * n) == first;
+    if (u.size() == 3 * n + 2)
+        return u.substr(n + 1, n) == first && u.substr(2 * n + 2) == first && u[n] == u[2 * n + 1];
+    if (u.size() == 6) return u.substr(2, 2) == u.substr(0, 2) && u.substr(4) == u.substr(0, 2);
     return false;
 }
 
-bool IsDoubled(const std::u16string& u) {
-    if (u.size() == 2) return u[0] == u[1];
-    if (u.size() == 3) return u[2] == u[0] && u[1] != u[0];
+// One character twice, the copies adjacent or one other unit apart.
+bool IsDoubled(std::u16string_view u) {
+    const std::size_t n = FirstCharacterUnits(u);
+    const std::u16string_view first = u.substr(0, n);
+    if (u.size() == 2 * n) return u.substr(n) == first;
+    if (u.size() == 2 * n + 1) return u.substr(n + 1) == first && u[n] != u[0];
     return false;
+}
+
+// Translations of several characters that one table value stands for.
+struct KnownSequence {
+    std::u16string_view units;
+    int value;
+};
+constexpr KnownSequence kKnownSequences[] = {
+    {u"ff", 0xFB00}, {u"fi", 0xFB01}, {u"fl", 0xFB02}, {u"ffi", 0xFB03}, {u"ffl", 0xFB04},
+    {u"Th", kUnicodeTh}, {u"fj", kUnicodeFj}, {u"ft", kUnicodeFt},
+    {u"\u00B7\u2219", 0x2219}, {u" .", '.'}, {u"(\uFFFF", '('}, {u")\uFFFF", ')'},
+    {u" \u00A0", ' '}, {u"\t\r ", ' '}, {u"\t\r \u00A0", ' '},
+    {u"-\u00AD", '-'}, {u"-\u00AD\u2010", '-'},
+};
+
+// The code point of a translation of one character: kUnicodeNone for half a surrogate
+// pair, kUnicodeSequence when there are several characters.
+int SingleCharacter(std::u16string_view u) {
+    if (u.size() == 2 && StartsWithPair(u)) return 0x10000 + ((u[0] - 0xD800) << 10) + (u[1] - 0xDC00);
+    if (u.size() != 1) return kUnicodeSequence;
+    return IsHighSurrogate(u[0]) || IsLowSurrogate(u[0]) ? kUnicodeNone : static_cast<int>(u[0]);
+}
+
+// The table value of a (not empty) translation.
+int TranslationValue(std::u16string_view u) {
+    const int single = SingleCharacter(u);
+    if (single != kUnicodeSequence) return single;
+    for (const KnownSequence& known : kKnownSequences)
+        if (u == known.units) return known.value;
+    // A C1 control before one character is dropped.
+    if (u[0] >= 0x80 && u[0] <= 0x9F) return SingleCharacter(u.substr(1));
+    return kUnicodeSequence;
 }
 
 // Office writes U+F0xx for byte xx of a symbol font. In the Symbol family that byte reads
@@ -82,7 +137,7 @@
             auto units = map->LookupUnicode(pdfl::CharCode{static_cast<uint32_t>(code), length});
             if (!units || units->empty()) continue;
             // The library answers at most 16 bytes per code.
-            units->resize(std::min(units->size(), kMaxTranslationBytes / 2));
+            units->resize(KeptUnits(*units));
             m_translations.units.emplace_back(static_cast<uint32_t>(code), std::move(*units));
         }
     }
@@ -123,42 +178,13 @@
         table.identity = true;
         return table;
     }
-    const bool firstUnitOnly = !broken && translated >= 2 && (allTripled || allDoubled);
+    const bool firstCharacterOnly = !broken && translated >= 2 && (allTripled || allDoubled);
 
     // Value pass.
     for (const auto& [code, units] : all) {
-        std::u16string u = units;
-        if (firstUnitOnly) u.resize(1);
-        int value = kUnicodeNone;
-        if (u.size() == 1) {
-            if (!IsHighSurrogate(u[0]) && !IsLowSurrogate(u[0])) value = u[0];
-        } else if (u.size() == 2) {
-            const char16_t a = u[0], b = u[1];
-            if (a == 'f' && b == 'f') value = 0xFB00;
-            else if (a == 'f' && b == 'i') value = 0xFB01;
-            else if (a == 'f' && b == 'l') value = 0xFB02;
-            else if (a == 'T' && b == 'h') value = kUnicodeTh;
-            else if (a == 'f' && b == 'j') value = kUnicodeFj;
-            else if (a == 'f' && b == 't') value = kUnicodeFt;
-            else if (a == 0xB7 && b == 0x2219) value = 0x2219;
-            else if (a == ' ' && b == 0xA0) value = ' ';
-            else if (a == '-' && b == 0xAD) value = '-';
-            else if ((a == '(' || a == ')') && b == 0xFFFF) value = a;
-            else if (a == ' ' && b == '.') value = '.';
-            else if (a >= 0x80 && a <= 0x9F) value = b;
-            else if (IsHighSurrogate(a) && IsLowSurrogate(b)) value = 0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00);
-            else value = kUnicodeSequence;
-        } else if (u.size() == 3) {
-            if (u == u"-\u00AD\u2010") value = '-';
-            else if (u == u"\t\r ") value = ' ';
-            else if (u == u"ffi") value = 0xFB03;
-            else if (u == u"ffl") value = 0xFB04;
-            else value = kUnicodeSequence;
-        } else if (u == u"\t\r \u00A0") {
-            value = ' ';
-        } else {
-            value = kUnicodeSequence;
-        }
+        std::u16string_view u = units;
+        if (firstCharacterOnly) u = u.substr(0, FirstCharacterUnits(u));
+        int value = TranslationValue(u);
         if (value == kUnicodeSequence) {
             // Several characters for one glyph (conjuncts, decomposed letters): kept whole.
             table.sequences[static_cast<int>(code)] = u;
